Element text and attribute values come back with numeric character references still in them. A hand-edited theme or a file from another XML tool that holds `Caf&#233;` or `&#x20AC;` shows those codes to the user instead of the letters, because only the five named entities are understood.

Please decode decimal and hexadecimal references to UTF-8 when text and attribute values are read. A reference that is malformed, or that names a character XML does not allow, should stay exactly as it is written. CDATA content stays raw, and what the program writes must not change.

The gap is in `decodeMarkupEntities`. It walks the text, and at each "&" it compares the rest with a table of five strings: `&lt;`, `&amp;`, `&gt;`, `&apos;` and `&quot;`. If none of them fits, the "&" is copied and the loop moves on by one character. Numeric character references are not in the table and have no branch of their own, so they always take that path.

Take `Caf&#233;` as an input. Today the first three letters are copied, the "&" matches no entity and is copied, and then "#233;" follows character by character. The result is the same nine characters that went in. With the new code the result is "Caf" followed by the two bytes 0xC3 0xA9, which is the UTF-8 form of the character. `&#xE9;` gives the same two bytes.

This matters for documents that the program did not write itself. Its own `escape` only produces the five named entities, so a file that it saved reads back correctly today. But menu themes read their text through `currentText`, and menu files read image paths through `attribute`. Other XML tools quite commonly write non-ASCII characters as numeric references, and a path with such a reference left in it names a file that probably does not exist.

I want the decoding to stay in the one function, because both `currentText` and `attribute` return its result. Handling references in each reader would duplicate the work, and doing it on the whole document before parsing would be wrong. The tag and quote searches must run on the raw text: if `&#60;` became "<" before parsing, it would start a tag, and `&#34;` would end an attribute value too early. Decoding last, on the extracted piece, avoids both problems.

Extending the table is not an option, since there are more than a million possible code points, each with several spellings. So there have to be two kinds of lookup: the table for names and a number parser for the rest. I let both fill the same small result, a code point and the length of the reference in the text. The loop in `decodeMarkupEntities` then has a single branch, and the `replaced` flag with its nested loop goes away.

For the digits I use `std::from_chars` with an unsigned 32-bit value. It takes no leading whitespace, no minus sign for an unsigned type, and no "0x" prefix. It also reports overflow instead of wrapping, so `&#4294967361;`, which would be 65 modulo 2^32, is rejected and does not silently become "A". This needs `<charconv>`, and `<system_error>` for `std::errc`.

The character after the digits must be ";". `&#65` at the end of the text, `&#65 ` with a space, `&#;` and `&#x;` are therefore not references. They are copied unchanged, which is also what happens to them now. This fits the forgiving style of the reader: a bad reference is text, not a parse error. Only a lowercase "x" marks a hexadecimal number, because XML defines only that spelling, so `&#X41;` stays as written.

Not every number is a character. XML 1.0 allows tab, line feed and carriage return below 0x20, and excludes the surrogates 0xD800 to 0xDFFF, the two values 0xFFFE and 0xFFFF, and everything above 0x10FFFF. I apply exactly that rule. Surrogates have no valid UTF-8 form, and a zero byte would be particularly harmful, because the document is treated as a C string. So `&#0;` and `&#xD800;` remain literal.

The encoder needs the usual four lengths: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. `&#x20AC;` becomes 0xE2 0x82 0xAC. The named entities are all ASCII, so they go through the same function as one byte each, and their results are the same as before. The reservation of `text.size()` bytes remains sufficient, because every reference is longer than the bytes it produces; even the four-byte case starts with at least eight characters, as in `&#65536;`.

Decoding has to remain a single pass. `&#38;lt;` is a reference to "&" followed by the plain characters "lt;", and the correct result is `&lt;`, not "<". Since the decoded bytes are appended to `decoded` and `pos` jumps past the reference in the input, the output is never scanned again. The named entities already work this way, and the new branch keeps that property.

Writing needs no new behaviour, but one detail deserves a comment. If a user types the literal text `&#65;` as a title, `escape` turns the "&" into `&amp;`, so the document holds `&amp;#65;`. Reading it gives "&" from the table and then "#65;" as plain characters, so the title survives. That round trip now depends on "&" being escaped without exception, and somebody might otherwise be tempted to leave things alone that already look like references.

CDATA content keeps its separate return in `currentText`, before the decoding call, so a section that contains `&#65;` still yields those five characters. That is what XML asks for, and I leave that branch alone.

There is one visible difference for existing data. A file with a bare, valid reference in its text now yields the character where it used to yield the code. Such a file cannot come from the writer, given the escaping of "&", so it was written elsewhere or by hand, and the character is what its author meant. If the program later writes that value back, the character goes out as UTF-8 bytes, because `escape` passes it through its default case.

Tests should pin one reference for each UTF-8 length, both number bases, and leading zeros such as `&#0065;`. They should also pin the rejected forms: a missing semicolon, no digits, zero, a surrogate, 0x110000 and an overflowing number, each returned unchanged. I would add `&#38;lt;` for the single pass, the `&#65;` round trip through `escapeMarkupText`, and one case each through `attribute` with `&#34;` and `currentText` with `&#60;`, so that the order of parsing and decoding is covered as well.

@@ -5,11 +5,14 @@
  * change the text in place while every stored offset is shifted to match. Index 0 is a pseudo-root
  * whose firstChild is the document element; real elements start at 1. The cursor parent_, current_
  * and child_ drives findNext, enter, leave and the append calls. Any parse failure resets the
- * index to the pseudo-root alone.
+ * index to the pseudo-root alone. Named entities and numeric character references stay encoded in
+ * the kept text and are decoded only in the strings handed out by currentText and attribute.
  */
 #include "base/markup_document.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace velmora {
 
@@ -23,6 +26,35 @@
 bool isTokenDelimiter(char c) {
     // "a=b" reads as three tokens (a, =, b), and "<item/>" as <, item, /, >.
     return isMarkupSpace(c) || std::string_view("<>=\\/?!;").find(c) != std::string_view::npos;
+}
+
+// The characters that XML 1.0 allows in a document.
+bool isMarkupCharacter(uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    // Surrogates are halves of a UTF-16 pair and have no UTF-8 form of their own.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code == 0xFFFE || code == 0xFFFF) return false;
+    return code <= 0x10FFFF;
+}
+
+// Appends the UTF-8 bytes of `code`, which must pass isMarkupCharacter.
+void appendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length of the sequence; each later byte carries six bits.
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 constexpr std::string_view kCrLf = "\r\n";
@@ -105,6 +137,50 @@
     return std::string::npos;
 }
 
+// One "&...;" reference: the character it stands for and its length in the
+// text, from the "&" to the ";" inclusive.
+struct Reference {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// Reads one of the five named entities at the start of `text`.
+bool readNamedEntity(std::string_view text, Reference* reference) {
+    static constexpr struct {
+        std::string_view entity;
+        uint32_t code;
+    } kEntities[] = {
+        {"&lt;", '<'}, {"&amp;", '&'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
+    for (const auto& e : kEntities) {
+        // No entity here is a prefix of another, so the order of the table does not change the
+        // result.
+        if (text.starts_with(e.entity)) {
+            reference->code = e.code;
+            reference->length = e.entity.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a numeric reference such as "&#233;" or "&#xE9;" at the start of
+// `text`. False when it is malformed or names a character XML does not allow.
+bool readCharacterReference(std::string_view text, Reference* reference) {
+    if (!text.starts_with("&#")) return false;
+    // XML knows only the lowercase "x" here.
+    const bool hex = text.substr(2).starts_with('x');
+    const char* const textEnd = text.data() + text.size();
+    uint32_t code = 0;
+    // from_chars takes no sign and no space, and reports a number that does not fit.
+    const auto [end, status] =
+        std::from_chars(text.data() + (hex ? 3 : 2), textEnd, code, hex ? 16 : 10);
+    if (status != std::errc{} || end == textEnd || *end != ';') return false;
+    if (!isMarkupCharacter(code)) return false;
+    reference->code = code;
+    reference->length = static_cast<size_t>(end - text.data()) + 1;
+    return true;
+}
+
 // "%s" of an error text replaced by a tag name.
 std::string withName(std::string_view pattern, const std::string& name) {
     std::string message(pattern);
@@ -126,29 +202,22 @@
 }
 
 std::string decodeMarkupEntities(std::string_view text) {
-    static constexpr struct {
-        std::string_view entity;
-        char replacement;
-    } kEntities[] = {
-        {"&lt;", '<'}, {"&amp;", '&'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
     std::string decoded;
+    // A reference is always longer than its UTF-8 bytes, so the result never outgrows `text`.
     decoded.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         if (text[pos] == '&') {
-            bool replaced = false;
-            for (const auto& e : kEntities) {
-                // No entity here is a prefix of another, so the order of the table does not change
-                // the result.
-                if (text.substr(pos).starts_with(e.entity)) {
-                    decoded += e.replacement;
-                    pos += e.entity.size();
-                    replaced = true;
-                    break;
-                }
+            const std::string_view rest = text.substr(pos);
+            Reference reference;
+            if (readNamedEntity(rest, &reference) || readCharacterReference(rest, &reference)) {
+                // Decoded characters are not scanned again: "&#38;lt;" gives "&lt;", not "<".
+                appendUtf8(reference.code, &decoded);
+                pos += reference.length;
+                continue;
             }
-            if (replaced) continue;
-        }
-        // A lone "&" that starts no listed entity is copied as it is.
+        }
+        // A "&" that starts neither a named entity nor a valid character reference is copied as
+        // it is.
         decoded += text[pos++];
     }
     return decoded;
@@ -163,6 +232,8 @@
                 escaped += "&lt;";
                 break;
             case '&':
+                // Every "&" is escaped, even in text that looks like a reference: a literal
+                // "&#65;" is written as "&amp;#65;" and so reads back unchanged.
                 escaped += "&amp;";
                 break;
             case '>':
@@ -423,6 +494,7 @@
         return std::string(content.substr(
             from, close == std::string_view::npos ? std::string_view::npos : close - from));
     }
+    // The tags were found in the raw text, so "&#60;" gives a literal "<" and never starts one.
     return decodeMarkupEntities(content);
 }
 
@@ -468,6 +540,7 @@
     size_t begin = 0;
     size_t end = 0;
     if (!findAttributeValue(current_, name, &begin, &end)) return {};
+    // The quotes were found in the raw text, so "&#34;" inside a value does not end it.
     return decodeMarkupEntities(std::string_view(doc_).substr(begin, end - begin));
 }
 
